The serial link's time-outs are fixed: 100 ms per byte plus 1000 ms in total, and at most 1000 ms between two bytes of a read. On a very slow line, or behind a bridge that pauses in mid-packet, good packets are cut short. Let NLI_COM1_TIMEOUTS to NLI_COM8_TIMEOUTS in the environment set them per COM port, as "interval,perByte,constant" in whole milliseconds from 1 to 30000, read when the port is opened. Unset or empty keeps today's values. Any other text makes the open fail with EINVAL, so that a typing mistake is noticed.

The serial link bounds its reads and writes with three compile-time constants: kIntervalMs is 1000, kPerByteMs is 100 and kConstantMs is 1000. readWithTimeouts computes a total from the last two and also limits the gap after the latest byte with the first. serialSend computes its own total from the same pair. A user whose line behaves differently can only rebuild the library.

The per-byte figure is a real limit on slow lines. At 50 baud, with ten bits on the wire per byte, one byte takes 200 ms, twice what kPerByteMs allows. The 1000 ms constant hides this for a short header but not for longer data. A block of 100 data bytes needs 20000 ms on such a line, while the present total is 100 times 100 plus 1000, which is 11000 ms. The read therefore gives up a little over halfway, although the line is working correctly.

The interval is the other limit. Suppose a bridge delivers four header bytes, pauses for 1500 ms and then delivers the rest. Once the first byte is in, the wait is capped by what is left of 1000 ms, so poll times out and the loop breaks with *got at 4. serialReceive then returns NLIE_SIZE_ERROR because four bytes are fewer than the header. The five late header bytes stay in the line, and the next read starts in the middle of a packet.

Raising the constants for everyone would be the shortest cure, but it is the wrong one. The same numbers decide how long a read waits on a dead line. For a nine-byte header that is 1900 ms today, and a user with a healthy cable should not wait longer because somebody else has a radio bridge. The values have to be a choice, with the present ones as defaults.

I also consider deriving the per-byte time from the baud rate. That would help the 50 baud case, but it says nothing about a bridge that pauses, because its delay has no relation to the line speed. It would also change the deadlines of existing setups without anybody asking for it. An explicit setting covers both situations and leaves an unconfigured port as it is.

The environment is the natural place for the setting. The library already lets NLI_COM1 to NLI_COM8 map COM ports to other device paths, so one more variable per port follows a form that users know. It also needs no new exported function or record field, and the packed device record has a fixed layout that I do not want to disturb. Making it per port rather than process-wide matters because a direct cable and a slow bridge can be in use in the same process.

I put the three values in a small struct, Timeouts, whose member defaults are 1000, 100 and 1000. Its totalMs computes the deadline for a byte count, so the read and the write share one formula instead of each spelling it out. The variable's order is interval, per byte, constant, which is the order in which the struct declares them. A value such as "3000,200,2000" then reads directly against the declaration.

With that value the 50 baud example gets 100 times 200 plus 2000, so 22000 ms for data that needs 20000 ms, and the read completes. The bridge example survives as well: the interval is 3000 ms, so a pause of 1500 ms fits, and the header's total grows from 1900 ms to 3800 ms. With the variable unset, the same inputs still give 11000 ms, the 1000 ms interval and 1900 ms.

The upper bound needs thought, because serialSend casts the remaining time to int for poll. A negative timeout makes poll wait without limit, which would defeat the deadline. A packet length is a uint16_t, so at most 65535 bytes are multiplied by the per-byte time. With 30000 ms for both the per-byte time and the constant, the largest total is 1966080000 ms, which fits both int and uint32_t. A static_assert next to the limit records that dependency, so that nobody raises the limit without noticing it.

Zero is refused for each of the three values. A zero interval would end a read right after its first chunk of bytes, and a zero constant would leave a request no slack at all. The parser takes only decimal digits, so signs, blanks, missing fields and trailing text are refused too. The digit loop checks the limit after every digit, so a very long number cannot wrap round into the valid range.

Text that does not parse should not fall back silently to the defaults, because the user would then look for the fault in the cable. serialOpen already answers EINVAL when the framing cannot be applied, and the same errno suits a bad time-out setting. I check the text before calling open, so a refused setting leaves no descriptor to release. The check comes after the null test on the path, because commPortPath returns null for a port outside 1 to 8; the digit put into the variable name is therefore always valid.

The values have to live somewhere between the open and the later calls. Reading the environment on every send and receive would work, but a change halfway through a session would then take effect at an arbitrary packet. I keep one entry per port and write it only after TIOCEXCL succeeds, so that an attempt which fails to get the port does not alter the time-outs of a device already using it. Every open that gets that far writes the entry, including with defaults, so an old setting does not survive after its variable is cleared.

Different device records may be used from different threads at the same time, so a mutex guards the table. It is held only to copy one small struct, never during a poll or a read. serialReceive takes one copy at its start and passes it to the header read, the data read and discard, so that one packet is handled under one set of values. A record whose port is outside 1 to 8 gets the defaults, which keeps it on today's deadlines.

Tests can use a pseudo-terminal mapped to a COM port. They should pin down that a pause of about 1500 ms inside a header gives NLIE_SIZE_ERROR with no variable set and a complete packet with "3000,200,2000". They should also check that "0,100,1000", "1000,100", "1000,100,30001" and "1000,100,1000x" each make the open return EINVAL, and that an empty value behaves like an unset one. One thing still has to be checked outside this code: the packet engine probably applies the device's own timeoutMs to the wait for an answer, so on a slow line a user may need to raise that as well.

@@ -2,6 +2,13 @@
 // length the header states). Reads and writes are bounded by poll() deadlines:
 //   read:  100 ms per byte + 1000 ms in total, and at most 1000 ms between two bytes;
 //   write: 100 ms per byte + 1000 ms in total.
+// These are the defaults. NLI_COM1_TIMEOUTS .. NLI_COM8_TIMEOUTS in the environment, read when the
+// port is opened, replace them for one COM port (a very slow line, a bridge that pauses in
+// mid-packet):
+//   "interval,perByte,constant", each in whole milliseconds, 1 to 30000; the defaults are
+//   "1000,100,1000".
+// An unset or empty variable means the defaults; with any other text the port does not open
+// (EINVAL).
 #include "link.h"
 
 #include <fcntl.h>
@@ -12,13 +19,78 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <mutex>
 
 namespace nli {
 namespace {
 
-constexpr uint32_t kIntervalMs = 1000;
-constexpr uint32_t kPerByteMs = 100;
-constexpr uint32_t kConstantMs = 1000;
+// The time-outs of one COM port, in the order the environment gives them.
+struct Timeouts {
+    uint32_t intervalMs = 1000; // between two bytes of a read
+    uint32_t perByteMs = 100;
+    uint32_t constantMs = 1000;
+
+    // The time reading or writing `count` bytes may take.
+    uint64_t totalMs(size_t count) const {
+        return perByteMs * static_cast<uint64_t>(count) + constantMs;
+    }
+};
+
+constexpr uint8_t kPorts = 8;
+
+// The largest value of each time-out. The total of the longest packet must stay within the int
+// that poll() takes: a negative one would wait for ever.
+constexpr uint32_t kMaxTimeoutMs = 30000;
+static_assert(uint64_t{kMaxTimeoutMs} * 0xFFFF + kMaxTimeoutMs <= INT_MAX,
+              "the longest packet's total fits poll()");
+
+// What each port was opened with, COM1 first. Devices on different ports may be used from
+// different threads, hence the mutex.
+std::mutex portTimeoutsMutex;
+Timeouts portTimeouts[kPorts];
+
+// The time-outs in force for a port; the defaults for a number that is no COM port.
+Timeouts timeoutsOf(uint8_t port) {
+    if (port < 1 || port > kPorts) return Timeouts{};
+    std::lock_guard<std::mutex> lock(portTimeoutsMutex);
+    return portTimeouts[port - 1];
+}
+
+void setTimeouts(uint8_t port, const Timeouts& timeouts) {
+    if (port < 1 || port > kPorts) return;
+    std::lock_guard<std::mutex> lock(portTimeoutsMutex);
+    portTimeouts[port - 1] = timeouts;
+}
+
+// Reads one decimal number, 1 to kMaxTimeoutMs, and moves *text behind it.
+bool parseTimeout(const char** text, uint32_t* ms) {
+    const char* p = *text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kMaxTimeoutMs) return false;
+    }
+    if (value == 0) return false; // no digits, or a time-out of nothing
+    *ms = value;
+    *text = p;
+    return true;
+}
+
+// The time-outs the environment names for COM port 1..8, the defaults when it names none.
+// False for text that is not "interval,perByte,constant".
+bool timeoutsFromEnvironment(uint8_t port, Timeouts* timeouts) {
+    char name[] = "NLI_COM1_TIMEOUTS";
+    name[7] = static_cast<char>('0' + port);
+    *timeouts = Timeouts{};
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return true;
+    if (!parseTimeout(&text, &timeouts->intervalMs) || *text != ',') return false;
+    ++text;
+    if (!parseTimeout(&text, &timeouts->perByteMs) || *text != ',') return false;
+    ++text;
+    return parseTimeout(&text, &timeouts->constantMs) && *text == '\0';
+}
 
 NLISerialAddress serialAddress(const NLIDevice* device) {
     NLISerialAddress a{};
@@ -104,17 +176,18 @@
     return true;
 }
 
-// Reads up to `count` bytes within the read time-outs. Returns 0 with *got set, or an errno.
-int readWithTimeouts(int fd, uint8_t* into, size_t count, size_t* got) {
+// Reads up to `count` bytes within the port's time-outs. Returns 0 with *got set, or an errno.
+int readWithTimeouts(int fd, const Timeouts& timeouts, uint8_t* into, size_t count, size_t* got) {
     *got = 0;
     const uint32_t start = clockMs();
-    const uint64_t total = kPerByteMs * static_cast<uint64_t>(count) + kConstantMs;
+    const uint64_t total = timeouts.totalMs(count);
     uint32_t lastByte = start;
     while (*got < count) {
         const uint32_t now = clockMs();
         uint64_t left = total > now - start ? total - (now - start) : 0;
         if (*got > 0) {
-            uint64_t interval = kIntervalMs > now - lastByte ? kIntervalMs - (now - lastByte) : 0;
+            const uint32_t quiet = now - lastByte;
+            uint64_t interval = timeouts.intervalMs > quiet ? timeouts.intervalMs - quiet : 0;
             if (interval < left) left = interval;
         }
         if (left == 0) break;
@@ -142,12 +215,12 @@
 
 // Reads and drops `count` bytes (a packet too large for the caller), so that the next read
 // starts at the next packet. Returns 0 when all of them came, else 109 or an errno.
-int32_t discard(int fd, size_t count) {
+int32_t discard(int fd, const Timeouts& timeouts, size_t count) {
     uint8_t scratch[256];
     while (count > 0) {
         size_t chunk = count < sizeof scratch ? count : sizeof scratch;
         size_t got = 0;
-        int err = readWithTimeouts(fd, scratch, chunk, &got);
+        int err = readWithTimeouts(fd, timeouts, scratch, chunk, &got);
         if (err != 0) return err;
         if (got < chunk) return NLIE_SIZE_ERROR;
         count -= chunk;
@@ -174,11 +247,16 @@
     char scratch[PATH_MAX];
     const char* path = commPortPath(a.port, scratch, sizeof scratch);
     if (!path) return ENOENT;
+    // Checked before the port is touched: a setting that cannot be read is not passed over.
+    Timeouts timeouts;
+    if (!timeoutsFromEnvironment(a.port, &timeouts)) return EINVAL;
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     // Kept in the record from here on, so that closing the device releases it after a failure.
     setSerialHandle(device, fd);
     if (ioctl(fd, TIOCEXCL) != 0) return errno;
+    // Only now: a failed attempt must not change the time-outs of a device that has the port.
+    setTimeouts(a.port, timeouts);
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return errno;
     if (!applyFraming(a, &tio)) return EINVAL;
@@ -198,7 +276,8 @@
     int fd = serialHandle(device);
     if (fd < 0) return NLIE_INVALID_DEVICE;
     const uint32_t start = clockMs();
-    const uint32_t total = kPerByteMs * length + kConstantMs;
+    const Timeouts timeouts = timeoutsOf(serialAddress(device).port);
+    const uint32_t total = static_cast<uint32_t>(timeouts.totalMs(length));
     size_t sent = 0;
     while (sent < length) {
         ssize_t n = write(fd, bytes + sent, length - sent);
@@ -224,18 +303,19 @@
 
     uint8_t header[NLI_HEADER_LENGTH];
     size_t got = 0;
-    int err = readWithTimeouts(fd, header, sizeof header, &got);
+    const Timeouts timeouts = timeoutsOf(serialAddress(device).port);
+    int err = readWithTimeouts(fd, timeouts, header, sizeof header, &got);
     if (err != 0) return err;
     if (got == 0) return NLIE_NO_RESPONSE;
     if (got < sizeof header) return NLIE_SIZE_ERROR;
 
     const uint16_t dataLength = getU16(header + 7);
     if (static_cast<size_t>(NLI_HEADER_LENGTH) + dataLength > capacity) {
-        int32_t rc = discard(fd, dataLength);
+        int32_t rc = discard(fd, timeouts, dataLength);
         return rc != 0 ? rc : NLIE_BUFFER_TOO_SMALL;
     }
     std::memcpy(buffer, header, sizeof header);
-    err = readWithTimeouts(fd, buffer + NLI_HEADER_LENGTH, dataLength, &got);
+    err = readWithTimeouts(fd, timeouts, buffer + NLI_HEADER_LENGTH, dataLength, &got);
     if (err != 0) return err;
     if (got < dataLength) return NLIE_SIZE_ERROR;
     *length = static_cast<uint16_t>(NLI_HEADER_LENGTH + dataLength);
